Printing a name's finished lines to stdout is written out separately for the plain "#"/"." picture and for each of the two block drawings. Have it in one place, so the output forms cannot drift apart; what the tool prints must stay exactly the same.

print_blocks does two jobs: it turns the "#"/"." lines into block characters, and it writes each result to stdout. The seven-row branch and the half-block loop each end with their own std::printf("%s\n", ...), and main has a third for the plain picture. One decision, a line of text followed by a newline, therefore lives in three places, and main has to choose between a function that prints and a loop that prints.

The plain form already exists as a vector of strings before anything is printed, so the simplest cure is to give the block form the same shape. I make the function return its lines and call it in_blocks, since it no longer prints. main then replaces lines with the block form when blocks is set, and a single loop prints whichever form it holds. A small print-line helper called from all three places would hide the format string but keep the three calls and the branch in main, so I prefer separating drawing from printing.

The drawing rules themselves stay as they are. At seven rows, the line "#.#" gives "██  ██" both now and afterwards; today the function prints it, and with the new code it is returned and main prints it. In the half-block loop, the rows "##" over "#." give "█▀" either way. An empty name still yields blank lines, because an empty string is collected and printed like any other. The only difference in behaviour is that a name's block lines are all built before the first is written, which costs a few short strings and does not alter the output.

The blank line between names is printed before this step, so it is unaffected. A test should compare the complete stdout for one name at 7 and at 14 rows, with and without --blocks, and for two names in one call, to pin down the separator and the line order.

@@ -60,14 +60,17 @@
     return lines;
 }
 
-void print_blocks(const std::vector<std::string>& lines, zelto::PixelRows rows) {
+// The picture's lines as drawn on the screen: one for each pixel row at 7
+// rows, one for every two at 14.
+std::vector<std::string> in_blocks(const std::vector<std::string>& lines, zelto::PixelRows rows) {
+    std::vector<std::string> drawn;
     if (rows == zelto::PixelRows::seven) {
         for (const auto& line : lines) {
             std::string out;
             for (char c : line) out += c == '#' ? "██" : "  ";
-            std::printf("%s\n", out.c_str());
+            drawn.push_back(out);
         }
-        return;
+        return drawn;
     }
     for (std::size_t y = 0; y + 1 < lines.size(); y += 2) {
         std::string out;
@@ -75,8 +78,9 @@
             bool top = lines[y][x] == '#', bottom = lines[y + 1][x] == '#';
             out += top && bottom ? "█" : top ? "▀" : bottom ? "▄" : " ";
         }
-        std::printf("%s\n", out.c_str());
+        drawn.push_back(out);
     }
+    return drawn;
 }
 
 }  // namespace
@@ -98,10 +102,8 @@
         } else {
             auto lines = picture(decode(argv[i]), rows);
             if (names++ > 0) std::printf("\n");
-            if (blocks)
-                print_blocks(lines, rows);
-            else
-                for (const auto& line : lines) std::printf("%s\n", line.c_str());
+            if (blocks) lines = in_blocks(lines, rows);
+            for (const auto& line : lines) std::printf("%s\n", line.c_str());
         }
     }
     if (names == 0) {
